The damaged-file checks for FOLHA.TXT always put the bad line second and look only at the message text. Also cover damage on the first and last lines, files with two damaged lines, and the corrupt status, because the operator relies on the line number to find the fault.

The loop over the damage cases builds every file as `good + c.line + "\n" + good`, so the damaged line is always line 2 and the expected text always says "linha 2". The loop asserts that the result is not ok and compares the message, but it never looks at the status code. A reader that reported a constant 2, or that refused with `kInvalid` and the right text, would pass. The header of `ReadPayrollFile` promises more than that: `kCorrupt`, with the number of the first damaged line.

The status code belongs in the existing loop, since it has to hold for every kind of damage there. I check it with `IsCorrupt()` right after the `ASSERT_FALSE`, and print `ToString()` on failure so that the wrong code is named. The line number is a separate question from the kind of damage. Adding a position to the `Case` struct would mix the two, so I give it a test of its own with whole files and the number each must report. Two kinds of damage are enough there: a ten-digit CPF and a letter O inside an amount.

A file that starts with the ten-digit CPF must say "linha 1", and two good lines followed by the bad amount must say "linha 3". With the bad amount on line 2 and the bad CPF on line 4, the message must say "linha 2". With the bad CPF on line 3 and the bad amount on line 4, it must say "linha 3". The last two files put the two kinds of damage in opposite orders, so a reader that checked all CPFs before all amounts would fail on the file whose bad amount comes first.

I leave blank lines out of these files. The header says that they are accepted, but not whether they count towards the reported number, and a test should not settle that by accident. The reader itself needs no change, because the new expectations restate what its header already documents.

@@ -74,9 +74,29 @@
   for (const Case& c : cases) {
     Result<std::vector<Row>> rows = ReadPayrollFile(good + c.line + "\n" + good);
     ASSERT_FALSE(rows.ok()) << c.what;
+    EXPECT_TRUE(rows.status().IsCorrupt()) << c.what << ": " << rows.status().ToString();
     EXPECT_EQ(core::Cp850ToUtf8(rows.status().message()),
               "Arquivo FOLHA.TXT danificado (linha 2). Nada foi gravado.")
         << c.what;
+  }
+}
+
+// The operator looks for the fault at the line the message names: the first damaged one.
+TEST(PayrollFileTest, TheFirstDamagedLineIsNamed) {
+  const std::string good = Line("52998224725", {{4, "100.00"}}) + "\n";
+  const std::string bad_cpf = Line("3905334470", {}) + "\n";
+  const std::string bad_amount = Line("39053344705", {{4, "1O0.00"}}) + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {bad_cpf + good, "1"},
+      {good + good + bad_amount, "3"},
+      {good + bad_amount + good + bad_cpf, "2"},
+      {good + good + bad_cpf + bad_amount, "3"},
+  };
+  for (const auto& [file, line] : cases) {
+    Result<std::vector<Row>> rows = ReadPayrollFile(file);
+    ASSERT_FALSE(rows.ok()) << "damaged line " << line;
+    EXPECT_EQ(core::Cp850ToUtf8(rows.status().message()),
+              "Arquivo FOLHA.TXT danificado (linha " + line + "). Nada foi gravado.");
   }
 }
 
